The TGA reader ignores the two interleaving bits at the top of the image descriptor. A picture whose rows are stored two-way or four-way interleaved therefore decodes without an error, but its rows come out in the wrong order and the caller cannot tell. Such pictures should decode with each row in its proper place, for bottom-up and top-down files alike. The reserved interleaving value defines no row order, so a file that carries it should now be refused with eIS_ERR_FORMAT instead of being decoded. Pictures without interleaving must decode exactly as they do today.

The descriptor byte of a TGA header says more about pixel placement than this decoder reads. The constants cover 0x10 for right-to-left and 0x20 for top-down, and those are the only two bits that decide where store writes a pixel. The top two bits, mask 0xC0, hold the row interleaving: 0x00 means rows in sequence, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. At present no constant names them and placement takes no account of them.

The cause is in store. It computes row as n / h.width, which is the position of the row in the file, and uses it directly as the row of the picture, flipped by h.height - 1 - row when the file is bottom-up. That equality holds only when the rows are stored in sequence. A two-way file stores rows 0, 2, 4 and so on first, followed by 1, 3, 5. A four-way file stores every fourth row starting at 0, then starting at 1, 2 and 3.

Take a grey picture of width 1 and height 4, top-down and two-way interleaved, so the descriptor is 0x60. Its pixel bytes in file order are 10, 30, 20, 40. Today they land on y = 0, 1, 2 and 3, so the picture reads 10, 30, 20, 40 from top to bottom. The file rows really stand for rows 0, 2, 1 and 3, so with the new lines the picture reads 10, 20, 30, 40.

The same bytes with descriptor 0x40 are bottom-up. Today file row 0 goes to y = 3, row 1 to y = 2, row 2 to y = 1 and row 3 to y = 0, which gives 40, 20, 30, 10 from the top. The new order sends them to y = 3, 1, 2 and 0, which gives 40, 30, 20, 10. This shows how the two properties combine: interleaving decides which row of the image a file row is, and the direction bit then decides whether that row is counted from the top or from the bottom.

What makes this worth fixing is that the failure is silent. The decoder's interface promises an error code for data it cannot handle, and a shuffled picture delivered as a success is worse than a refusal, because nothing downstream can notice it. Refusing the interleaved forms outright would be the smaller change, but their order is well defined and costs little to honour, so I prefer to decode them.

I want the row order worked out once, before any pixel is stored. A function that maps a file row to a picture row would have to subtract the length of each pass in turn, and store would repeat that work for every pixel. A table with one entry per row avoids this. The height is a WORD, so the table never exceeds 65535 entries, and store keeps a single division and one lookup in place of the division and the flip.

Building the table is also easier to check than a closed formula. The outer loop takes each starting row below the step, and the inner loop advances by the step until it reaches the height. Every row from 0 to height - 1 has exactly one remainder modulo the step, so it appears exactly once. The table is therefore a permutation of the rows, and an index of n / h.width stays inside it as long as n is below the pixel count.

Heights that are not a multiple of the step need no special treatment. With height 6 and four-way interleaving the order is 0, 4, 1, 5, 2, 3, because the passes starting at 2 and 3 hold one row each. With height 3 it is 0, 1, 2, the same as for rows in sequence, and with height 1 the passes after the first are empty. With step 1 there is a single pass over all rows, so the table holds row or height - 1 - row, which is what store computes today for files without interleaving.

The reserved value 0xC0 needs a decision. Today it decodes as if the rows were in sequence, which is only a guess. The checks just above the pixel count already answer eIS_ERR_FORMAT for a colour map depth the decoder does not know, and an undefined row order belongs in the same group. I put the test there, before the pixel count is computed, so no work is spent on a picture whose rows cannot be placed. This is a visible change for any file that carries those bits, so the task states it openly.

The column calculation does not change. Interleaving concerns whole rows, so right-to-left files keep h.width - 1 - column. Nor should run-length encoding need anything of its own: store receives the pixel's number in file order, and that number gives the file row however the pixel was packed. The code that feeds store probably just counts upwards, but a run-length case in the tests should confirm it.

Two comments need attention. The description at the top says that the direction bits alone place a pixel, which stops being true. The worked example in store, width 4 and height 3 with n = 5, can stay and gain the interleaved case: the second stored row is then row 2, which is y = 2 top-down and y = 0 bottom-up.

A test should pin down the two four-row examples, a four-way picture of height 6 to cover uneven passes, and a picture wider than one pixel that combines interleaving with right-to-left order. It should also check that the descriptor value 0xC0 gives false with eIS_ERR_FORMAT, and that descriptors 0x00 and 0x20 still give the rows they give now. The fuzz target already passes raw bytes to zorDecodeTga, so it can reach the new paths without any change.

@@ -2,8 +2,9 @@
  * Decodes a TGA file held in memory into a 24-bit ZorRgbPicture. zorDecodeTga reads the 18-byte
  * header with a ZorByteReader, works out the image kind, skips the ID field and reads any colour
  * map. It then checks that the bytes left could cover every pixel before it allocates. Pixels are
- * read in file order, a packet at a time when run-length encoded. The store lambda converts each
- * pixel and places it where the descriptor's direction bits say. Any failure clears the picture
+ * read in file order, a packet at a time when run-length encoded. pictureRows lists where each row
+ * of the file goes, from the descriptor's interleaving and top-down bits. The store lambda converts
+ * each pixel and places it by that list and the right-to-left bit. Any failure clears the picture
  * and sets `error`.
  */
 #include "platform/imaging/tgadecoder.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t c_headerSize = 18;
 constexpr BYTE c_descriptorRightToLeft = 0x10;
 constexpr BYTE c_descriptorTopDown = 0x20;
+// The two bits of the row interleaving and their values; with both bits set it is reserved.
+constexpr BYTE c_descriptorInterleave = 0xC0;
+constexpr BYTE c_interleaveNone = 0x00;
+constexpr BYTE c_interleaveTwoWay = 0x40;
+constexpr BYTE c_interleaveFourWay = 0x80;
 
 using Rgb = std::array<BYTE, 3>;
 
@@ -77,6 +83,36 @@
 bool isTrueColourDepth(unsigned bits)
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many picture rows lie between one row of the file and the next: 1 for rows in sequence, 2 or
+// 4 for interleaved rows, and 0 for the reserved value, which defines no order.
+UINT rowStep(BYTE descriptor)
+{
+    switch (descriptor & c_descriptorInterleave) {
+    case c_interleaveNone:
+        return 1;
+    case c_interleaveTwoWay:
+        return 2;
+    case c_interleaveFourWay:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The picture row (0 is the top one) of each row of the file, in file order.
+std::vector<UINT> pictureRows(UINT height, UINT step, bool topDown)
+{
+    std::vector<UINT> rows;
+    rows.reserve(height);
+    // One pass for each starting row: height 6 and step 4 give 0, 4, then 1, 5, then 2, then 3.
+    // Bottom-up files count these rows from the bottom.
+    for (UINT first = 0; first < step; ++first) {
+        for (UINT row = first; row < height; row += step)
+            rows.push_back(topDown ? row : height - 1 - row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,6 +155,10 @@
         return fail(error, eIS_ERR_FORMAT);
     if (h.mapType == 1 && !isTrueColourDepth(h.mapEntryBits))
         return fail(error, eIS_ERR_FORMAT);
+    // Without a known row order the rows cannot be placed.
+    const UINT step = rowStep(h.descriptor);
+    if (step == 0)
+        return fail(error, eIS_ERR_FORMAT);
     const std::uint64_t count = std::uint64_t(h.width) * h.height;
     // A nonzero count also means a nonzero width, so store's division by h.width is defined.
     if (count == 0 || count > c_nISMaxPixels)
@@ -157,11 +197,14 @@
 
     const bool topDown = (h.descriptor & c_descriptorTopDown) != 0;
     const bool rightToLeft = (h.descriptor & c_descriptorRightToLeft) != 0;
+    // Worked out once here, so that store only looks the row up for each pixel.
+    const std::vector<UINT> rows = pictureRows(h.height, step, topDown);
     // Stores the n-th pixel of the file (from `bytes`) where the descriptor places it.
     auto store = [&](std::uint64_t n, const BYTE* bytes) {
-        // For width 4 and height 3, n = 5 is row 1, column 1; bottom-up it lands on y = 1, and
-        // right-to-left on x = 2.
-        const UINT row = UINT(n / h.width);
+        // For width 4 and height 3, n = 5 is in the second row of the file, column 1. In sequence
+        // that row is y = 1, top-down or bottom-up; two-way interleaved it is y = 2 top-down and
+        // y = 0 bottom-up. Right-to-left the pixel lands on x = 2.
+        const UINT y = rows[std::size_t(n / h.width)];
         const UINT column = UINT(n % h.width);
         Rgb rgb;
         if (kind == Kind::TrueColour) {
@@ -176,8 +219,7 @@
                 return false;
             rgb = map[value - h.mapFirst];
         }
-        BYTE* out = picture.pixel(
-            rightToLeft ? h.width - 1 - column : column, topDown ? row : h.height - 1 - row);
+        BYTE* out = picture.pixel(rightToLeft ? h.width - 1 - column : column, y);
         out[0] = rgb[0];
         out[1] = rgb[1];
         out[2] = rgb[2];
